The UVP6 LPM decoder tests never give the records of one section different readings. Where a section holds several records, they all carry the same pressure, temperature, float block and byte block, so a decoder that stored one record's readings in another's slot would still pass.

Please check sections of several records with distinct readings in each of the three record layouts, including times and head values. Also check that an incomplete last record is dropped at whatever length it is cut, in each layout, with the complete record before it intact. Existing checks must stay as strict as they are.

The decoder's job is to turn a run of packed records into a run of samples, so the most basic mistake it could make is to put the right bytes into the wrong slot. The tests are weak at exactly that point. The whole-sample test writes a single record per case: one AM record, one plain record or one park record. With one record in the section there is no neighbour to confuse it with.

The capacity test does write many records, but they are all alike. Its loop calls `amRecord(bytes, 1, 7)`, `plainRecord(bytes, 1)` or `parkRecord(bytes, 1, 7)`, and each call takes the default payload. The shared capacity check also looks at counts and at whether slots were written, not at what the slots contain. Comparing values there would not help anyway, because every record carries the same ones.

Take a hypothetical fault to see the effect. Suppose the decoder computed the source address of the float block once and reused it for each record in the section. In the whole-sample test the first record is the only one, so the result is right. In the capacity loop each record has the same floats, so the result is right again. The fault shows only when two records in one section differ.

So the first need is a payload that depends on the record number. I use a small function, `numbered`, that takes a number and fills each field from it. Pressure is 1100 + 500 × n, temperature is 17346 + 111 × n, each float pattern depends on both n and its index, and each byte is 100 × n plus its index. For the three numbers I use, no field has the same value at the same position in two records.

With these numbers the expected results are easy to work out. Record 0 has raw pressure 1100 and gives 10.0, record 1 has 1600 and gives 60.0, and record 2 has 2100 and gives 110.0. The temperatures are 12.346, 12.457 and 12.568. The byte blocks start at 0, 100 and 200. A slot that held its neighbour's data would fail on every one of these fields, which makes the cause easy to recognise.

The floats need some care. I build them as bit patterns from 0x3F800000 upwards, so they are ordinary numbers equal to or slightly above 1.0 that differ only in their low bits. That is enough, because `expectValues` probably compares them as patterns and not as rounded numbers. Unusual patterns such as NaNs belong to the whole-sample test, and repeating them here would add nothing to the question of which slot receives which block.

Times deserve a check in the same place, because the layouts treat them differently. A profile record carries a step that adds to a running time, while a park record carries its own absolute time. I give the three records the values 10, 20 and 30 in every layout. After a time base of 1000 the profile times must be 1010, 1030 and 1060. The park times must be 10, 20 and 30, whereas a decoder that summed them by mistake would give 10, 30 and 60.

Head values follow the same idea. The AM and park records carry 1, 2 and 3, and the samples must show those numbers in that order. A plain record has no head value, so its sample must hold 0 in each slot. I run this over all five sections that can hold samples: AM in Descent, plain records in DeepProfile and Ascent, and park records in Park and ShortPark. The slot after the third sample must stay untouched.

The second need concerns the end of the data. A transmission can stop at any byte, and the decoder should then keep the complete records and drop the rest. A few hand-picked lengths would leave open whether a field boundary inside the record matters, for example a cut right after the step or between the float block and the byte block. Trying every length is cheap and settles that for the whole record.

I build a file with one complete record and append a second record that loses one byte at a time until nothing remains. That covers 97 down to 0 bytes for AM, 95 down to 0 for plain and 98 down to 0 for park. Each decode must return `XELO_UVP6_LPM_DECODED` with a count of 1, keep the first record's values, and leave the next slot untouched. `ExportRun` hands the decoder an exact-size copy of the data, so a sanitizer build would also catch a read past the cut.

I deliberately put the cut after a complete record and not directly after the section tags. The handling of tags with too few bytes behind them is a framing question with its own rules, and mixing it in would blur what a failure means. With a complete record in front, the section is already open, and the only thing that varies is the length of the incomplete record. The length is part of the failure message, so a single bad length can be identified.

Both new checks have to write a record in a layout taken from a table, and two tests already do this in their own way. Each declares the same local `Layout` enum and picks the writer with three `if` lines. Copying that twice more would be awkward, so I declare the enum once and put the choice in `layoutRecord`. It takes one number that is the step of a profile record or the time of a park record, and it ignores the head value for plain records. I considered a table of function pointers, but the three writers have different parameters, so a plain function is simpler.

Moving the two existing tests to the helper must not change their bytes. In the whole-sample test the profile cases still get the time base 1000, step 60 and, for AM, head 0x1234, and the park cases still get time 7777 and head 0xFF. The size check that follows still expects 98, 96 or 99 bytes for the record alone, so it would notice a slip in the helper. The capacity loop still writes step or time 1 and head 7 with the default payload.

I keep the time base out of `layoutRecord`, because it belongs to the section and not to the record: it appears once after the tags, while the helper is called for each record. The callers write it for profile layouts and leave it out for park ones, as the capacity test does today. Nothing outside the tests has to change, since the expectations follow from the scaling, the running time and the dropping of incomplete records that the decoder is already meant to provide.

@@ -87,6 +87,28 @@
     return b;
 }
 
+// The three record layouts, for the tests that run the same check on each of them.
+enum Layout { AmRecord, PlainRecord, ParkRecord };
+// Writes one record in the given layout. `when` is the step of a profile record or the absolute
+// time of a park one; a plain record leaves `head` out.
+Bytes& layoutRecord(Bytes& b, Layout layout, std::uint32_t when, std::uint16_t head,
+                    const LpmRaw& raw = {}) {
+    if (layout == AmRecord) return amRecord(b, static_cast<std::uint16_t>(when), head, raw);
+    if (layout == PlainRecord) return plainRecord(b, static_cast<std::uint16_t>(when), raw);
+    return parkRecord(b, when, static_cast<std::uint8_t>(head), raw);
+}
+// Readings for record number n (0 to 2): every field differs from the same field of the others.
+LpmRaw numbered(std::uint32_t n) {
+    LpmRaw raw;
+    raw.pressure = static_cast<std::uint16_t>(1100 + 500 * n);
+    raw.temperature = static_cast<std::uint16_t>(17346 + 111 * n);
+    for (std::uint32_t v = 0; v < 18; ++v) {
+        raw.floats[v] = 0x3F800000 + 0x100 * n + v;
+        raw.bytes[v] = static_cast<std::uint8_t>(100 * n + v);
+    }
+    return raw;
+}
+
 // ExportRun keeps the result code and gives per-phase counts and access to the stored samples.
 ExportRun decode(const Bytes& bytes) {
     return ExportRun(_iRERUDODDecodeDataUVP6Lpm, kUVP6LpmLayout, bytes);
@@ -107,7 +129,6 @@
 // For park sections the stored kind is RW whatever mode tag follows. The head value is 0 for plain
 // records, 0x1234 for AM and 0xFF for park.
 TEST(Uvp6LpmDecoder, EachRecordLayoutFillsTheWholeSample) {
-    enum Layout { AmRecord, PlainRecord, ParkRecord };
     const struct {
         const char* tags;
         Layout layout;
@@ -133,9 +154,9 @@
         bytes.tag(c.tags);
         const std::int32_t before = bytes.size();
         // Time base 1000 plus step 60 gives the expected time of 1060.
-        if (c.layout == AmRecord) amRecord(bytes.u32(1000), 60, 0x1234, raw);
-        if (c.layout == PlainRecord) plainRecord(bytes.u32(1000), 60, raw);
-        if (c.layout == ParkRecord) parkRecord(bytes, 7777, 0xFF, raw);
+        const bool park = c.layout == ParkRecord;
+        if (!park) bytes.u32(1000);
+        layoutRecord(bytes, c.layout, park ? 7777 : 60, park ? 0xFF : 0x1234, raw);
         // The 4-byte time base is subtracted for profile layouts, so c.size is the record alone:
         // 98, 96 or 99.
         EXPECT_EQ(bytes.size() - before - (c.layout == ParkRecord ? 0 : 4), c.size) << c.tags;
@@ -149,6 +170,43 @@
         expectValues(d, c.phase, 0, raw);
         // An untouched second slot shows that exactly one sample was written.
         EXPECT_TRUE(d.slotUntouched(c.phase, 1)) << c.tags;
+    }
+}
+
+// Three records per section, each with readings of its own. Steps of 10, 20 and 30 add up from the
+// time base 1000 to 1010, 1030 and 1060, while park times of 10, 20 and 30 are stored as they are.
+TEST(Uvp6LpmDecoder, EachRecordOfASectionKeepsItsOwnReadings) {
+    const struct {
+        const char* tags;
+        Layout layout;
+        int phase;
+    } cases[] = {
+        {"[DESCENT](AM)", AmRecord, Descent},
+        {"[PARK]", ParkRecord, Park},
+        {"[DEEP_PROFILE](DW)", PlainRecord, DeepProfile},
+        {"[SHORT_PARK]", ParkRecord, ShortPark},
+        {"[ASCENT](RW)", PlainRecord, Ascent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tags);
+        Bytes bytes(XELO_FORMAT_UVP6_LPM);
+        bytes.tag(c.tags);
+        if (c.layout != ParkRecord) bytes.u32(1000);
+        for (std::uint32_t r = 0; r < 3; ++r)
+            layoutRecord(bytes, c.layout, 10 * (r + 1), static_cast<std::uint16_t>(r + 1),
+                         numbered(r));
+
+        ExportRun d = decode(bytes);
+        ASSERT_EQ(d.code, XELO_UVP6_LPM_DECODED);
+        ASSERT_EQ(d.count(c.phase), 3);
+        std::uint32_t time = 1000;
+        for (std::uint32_t r = 0; r < 3; ++r) {
+            time = c.layout == ParkRecord ? 10 * (r + 1) : time + 10 * (r + 1);
+            EXPECT_EQ(d.time(c.phase, r), time) << "record " << r;
+            EXPECT_EQ(d.u16(c.phase, r, kHead), c.layout == PlainRecord ? 0u : r + 1);
+            expectValues(d, c.phase, r, numbered(r));
+        }
+        EXPECT_TRUE(d.slotUntouched(c.phase, 3));
     }
 }
 
@@ -236,7 +294,6 @@
 
 // Descent reports its own overflow code, and every other section reports XELO_SECTION_FULL.
 TEST(Uvp6LpmDecoder, EachSectionHoldsOneRecordFewerThanItsCapacity) {
-    enum Layout { AmRecord, PlainRecord, ParkRecord };
     const struct {
         const char* tags;
         Layout layout;
@@ -257,11 +314,8 @@
             Bytes bytes(XELO_FORMAT_UVP6_LPM);
             bytes.tag(c.tags);
             if (c.layout != ParkRecord) bytes.u32(0);
-            for (std::uint32_t r = 0; r < records; ++r) {
-                if (c.layout == AmRecord) amRecord(bytes, 1, 7);
-                if (c.layout == PlainRecord) plainRecord(bytes, 1);
-                if (c.layout == ParkRecord) parkRecord(bytes, 1, 7);
-            }
+            for (std::uint32_t r = 0; r < records; ++r)
+                layoutRecord(bytes, c.layout, 1, 7);
             return bytes;
         };
         SCOPED_TRACE(c.tags);
@@ -308,6 +362,37 @@
         EXPECT_EQ(d.count(Descent), 1) << c.what;
         EXPECT_TRUE(d.slotUntouched(Descent, 1)) << c.what;
         EXPECT_EQ(d.count(Park), 0) << c.what;
+    }
+}
+
+// One complete record, then a second one that loses a byte at a time until none is left.
+TEST(Uvp6LpmDecoder, ARecordCutAtAnyLengthIsDropped) {
+    const struct {
+        const char* tags;
+        Layout layout;
+        int phase;
+    } cases[] = {
+        {"[DESCENT](AM)", AmRecord, Descent},
+        {"[PARK]", ParkRecord, Park},
+        {"[ASCENT](DW)", PlainRecord, Ascent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tags);
+        Bytes stored(XELO_FORMAT_UVP6_LPM);
+        stored.tag(c.tags);
+        if (c.layout != ParkRecord) stored.u32(0);
+        layoutRecord(stored, c.layout, 1, 1, numbered(0));
+        Bytes next;
+        layoutRecord(next, c.layout, 1, 2, numbered(1));
+        std::vector<std::uint8_t> cut = next.vec();
+        while (!cut.empty()) {
+            cut.pop_back();
+            ExportRun d = decode(Bytes(stored).raw(cut));
+            EXPECT_EQ(d.code, XELO_UVP6_LPM_DECODED) << cut.size() << " bytes";
+            EXPECT_EQ(d.count(c.phase), 1) << cut.size() << " bytes";
+            expectValues(d, c.phase, 0, numbered(0));
+            EXPECT_TRUE(d.slotUntouched(c.phase, 1)) << cut.size() << " bytes";
+        }
     }
 }
 
